The export benchmark ends in one median ratio, plus one total time per round for the export and for the reference. When the ratio goes over 1.20, nothing tells which category is slow, whether the time goes into reading its records or writing its files, or whether the loss is against `cp` or against `sqlite3 -csv`. The benchmark should also report this: for each category the median read and write time, its share of the export and its item counts, and for each half of the reference the matching part of the export. The existing output lines should keep their wording.

The benchmark exists to hold the export to a target of at most 1.20 times the reference, and at present it can only say whether the target is met. `RunOurs` returns one `double` for the whole export, and `RunReference` returns one `double` for `cp` and `sqlite3 -csv` together. Each round prints those two numbers and their ratio, and the program ends with the median ratio. Whoever sees 1.35 there has to reach for a profiler before knowing which category to look at.

The cause is that the clock is read too coarsely. `RunOurs` reads every category through `itemsOf` and writes every category through `ExportKind`, so both boundaries I need already exist in the code. It is only that no time is taken at them. The same holds for the reference: the batches of `cp` end before the loop over the databases starts, so one more clock reading between them separates the two halves.

There is also a small sign that more was meant to be reported. `oursT` and `refT` collect the seconds of each round, but the closing lines use only `ratio`. I replace the three parallel vectors with one vector holding everything a round measured, so that every median is taken from the same records.

For the export, I time each category in two parts. The read part covers `ExtractKind`, `ItemsFromRecordList` and `plist_free`, and it is taken inside the branch of `itemsOf` that runs only on the first request for a kind. A second request for the same kind, such as the one the messages make for the attachments, therefore adds nothing and overwrites nothing. The write part covers the list of selected indices and `ExportKind`.

The total of a run stays its own measurement, from `start` to the point just before the item lists are deleted. I do not compute it as the sum of the parts, because the ratio must keep its meaning, and the small work between the parts belongs to the export too. The added cost inside the timed stretch is a few clock readings and map lookups per category, which is negligible beside reading and writing 100,000 messages.

For the reference, `copy` is the time from `start` to the end of the last `cp`, and `csv` is the remaining time up to the end. Their sum is the whole elapsed time, apart from floating-point rounding, so `Ratio()` divides by the same quantity as before. Starting a second clock for the CSV half would also work, but it would leave a gap between the two halves for no benefit.

Each half of the reference then needs a counterpart in the export. The category descriptions already carry a `CategoryMedia` flag for kinds whose items are stored files exported as copies, so `PartSeconds` sums the flagged kinds for comparison with `cp` and the other kinds for comparison with `sqlite3 -csv`. A hand-written list of kinds in the benchmark would go stale when a category is added, whereas the flag follows the table.

This pairing is not exact, and the comment on `PrintBreakdown` should say so. Reading the records of the photos counts with the media categories, while `sqlite3` dumps the photo database in the other half. The two comparisons are a guide to where the loss lies. The target stays on the overall ratio.

Reading has a similar subtlety. The library documents that the calendar shares its reading with the reminders, and the camera roll with the photos. The first kind of such a pair probably bears most of the read time, and the second looks almost free. I do not try to split the shared work, since any split would be invented. The comment on `KindFigures` says which kind is charged.

I show the comparison of the halves as a difference in seconds and not as a ratio. The user can pass counts of zero for the content, and with no media files the `cp` loop does not run at all, so `copy` is close to zero. A quotient would then be huge or infinite, while a difference stays readable. It also answers the practical question of how many seconds a part would have to lose.

Take a round in which the export needs 2.70 s and the reference 2.00 s. Today the output for it is "export 2.70 s, cp + sqlite3 -csv 2.00 s, ratio 1.35", and that is all there is to know. Suppose that `cp` accounts for 0.80 s of the reference, and that the media categories take 0.90 s and the others 1.80 s. If the rounds are alike, the new lines give a difference of +0.10 s for the media categories and +0.60 s for the others, so the text categories are the place to look.

The medians are taken per figure over the rounds. If the messages take 0.90 s, 0.70 s and 0.80 s to read in three rounds, `MedianOf` sorts these values and returns the one at index 1, which is 0.80 s. The final ratio goes through the same function and so picks the same element as `ratio[ratio.size() / 2]` does after the present sort. Because each median may come from a different round, the shares need not add up to exactly 100 %, which is acceptable in a table that ranks categories.

The counts in the table come from the last round, as the present "export: ... written, ... skipped, ... failed" line does. Having them per category matters for reading the times: a category whose items fail is fast for the wrong reason, and the overall count does not say which one it is. The rows are sorted by read plus write time with the slowest first, so the first row is the one worth opening.

On compatibility, the round lines and the two closing lines keep their text and order, and the new table comes between them, so the median ratio is still the last line printed. The exit codes do not change either. No test can assert the times themselves. What can be checked by hand is that every category has one row, that the written, skipped and failed columns add up to the overall line, and that a run with zero photos, attachments and recordings still prints finite numbers.

@@ -3,7 +3,9 @@
 // CSV, vCard, iCalendar and media copies), against a reference measured in
 // the same run: `cp` of the same media files plus `sqlite3 -csv` writing
 // every table of the backup's databases. The target is at most 1.2 times
-// the reference.
+// the reference. A table then shows where the export's time goes: reading
+// and writing of each category, and the media categories against cp, the
+// others against sqlite3.
 //
 // usage: bench_export [NAME=N,...] (counts as make-sample-backup --large takes)
 #include "BackupBuilder.h"
@@ -35,6 +37,31 @@
 
 namespace {
 
+// What one category of an export took: reading its records into items (what
+// two categories read in common counts for the first), and writing its files.
+struct KindFigures {
+    double read = 0;
+    double write = 0;
+    ExportResult result;
+};
+
+struct ExportFigures {
+    double total = 0;                  // the whole run, from the first reading to the last file
+    std::map<int, KindFigures> kinds;  // by RecoveryKind
+    ExportResult result;
+};
+
+struct ReferenceFigures {
+    double copy = 0;  // cp of the media files
+    double csv = 0;   // sqlite3 -csv of every table
+};
+
+struct RoundFigures {
+    ExportFigures ours;
+    ReferenceFigures ref;
+    double Ratio() const { return ours.total / (ref.copy + ref.csv); }
+};
+
 std::string Quote(const std::string &s)
 {
     std::string out = "'";
@@ -52,17 +79,20 @@
 }
 
 // Our export of every category, as the command line runs it.
-double RunOurs(BackupEntry *entry, DataRecoveryService *service, const std::string &out, ExportResult &total)
-{
+ExportFigures RunOurs(BackupEntry *entry, DataRecoveryService *service, const std::string &out)
+{
+    ExportFigures figures;
     const auto start = Clock::now();
     std::map<std::string, std::string> copied;
     std::map<int, ItemList *> lists;
     auto itemsOf = [&](int kind) {
         if (!lists.count(kind)) {
+            const auto reading = Clock::now();
             plist_t records = service->ExtractKind(entry, kind);
             lists[kind] = ItemsFromRecordList(records, kind);
             if (records)
                 plist_free(records);
+            figures.kinds[kind].read = Seconds(reading);
         }
         return lists[kind];
     };
@@ -80,19 +110,24 @@
         r.entry = entry;
         if (kind == KindMessages)
             r.attachments = itemsOf(KindMessageAttachments);
+        KindFigures &mine = figures.kinds[kind];
+        const auto writing = Clock::now();
         for (size_t i = 0; i < r.items->size(); ++i)
             r.selected.push_back(int32_t(i));
-        total.Add(ExportKind(r));
-    }
-    const double seconds = Seconds(start);
+        mine.result = ExportKind(r);
+        mine.write = Seconds(writing);
+        figures.result.Add(mine.result);
+    }
+    figures.total = Seconds(start);
     for (auto &l : lists)
         DeleteItemList(l.second);
-    return seconds;
-}
-
-// cp of the media files our export copied, and sqlite3 -csv of every table.
-double RunReference(const std::vector<std::string> &media, const std::vector<std::string> &databases,
-                    const std::string &out)
+    return figures;
+}
+
+// cp of the media files our export copied, and sqlite3 -csv of every table;
+// the two halves fill the whole time between them.
+ReferenceFigures RunReference(const std::vector<std::string> &media, const std::vector<std::string> &databases,
+                              const std::string &out)
 {
     fs::create_directories(out + "/media");
     const auto start = Clock::now();
@@ -111,6 +146,8 @@
             std::exit(1);
         }
     }
+    ReferenceFigures figures;
+    figures.copy = Seconds(start);
     int n = 0;
     for (const std::string &db : databases) {
         // Every table, with its header row, as CSV.
@@ -126,7 +163,67 @@
                             .c_str());
         }
     }
-    return Seconds(start);
+    figures.csv = Seconds(start) - figures.copy;
+    return figures;
+}
+
+// The median over the rounds of what `figure` takes from each.
+template <typename Figure>
+double MedianOf(const std::vector<RoundFigures> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures &r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The seconds of one export's media categories, or of all the others.
+double PartSeconds(const ExportFigures &ours, bool media)
+{
+    double seconds = 0;
+    for (const auto &k : ours.kinds)
+        if (FindKind(k.first)->Has(CategoryMedia) == media)
+            seconds += k.second.read + k.second.write;
+    return seconds;
+}
+
+// Where the export's time goes: medians per category, slowest first, with
+// the last round's counts; then each half of the reference beside its part of
+// the export. The halves are a guide only: reading the photos' records counts
+// as media here, while their database is dumped by sqlite3.
+void PrintBreakdown(const std::vector<RoundFigures> &rounds)
+{
+    struct Row {
+        int kind;
+        double read, write;
+    };
+    std::vector<Row> rows;
+    for (const auto &k : rounds.back().ours.kinds) {
+        const int kind = k.first;
+        auto readOf = [kind](const RoundFigures &r) { return r.ours.kinds.at(kind).read; };
+        auto writeOf = [kind](const RoundFigures &r) { return r.ours.kinds.at(kind).write; };
+        rows.push_back({kind, MedianOf(rounds, readOf), MedianOf(rounds, writeOf)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row &a, const Row &b) { return a.read + a.write > b.read + b.write; });
+    const double whole = MedianOf(rounds, [](const RoundFigures &r) { return r.ours.total; });
+    std::printf("%-20s %8s %8s %7s %8s %8s %8s\n", "category", "read s", "write s", "share", "written", "skipped",
+                "failed");
+    for (const Row &row : rows) {
+        const ExportResult &result = rounds.back().ours.kinds.at(row.kind).result;
+        std::printf("%-20s %8.3f %8.3f %6.1f%% %8d %8d %8d\n", KindFileName(row.kind), row.read, row.write,
+                    100 * (row.read + row.write) / whole, result.written, result.skipped, result.failed);
+    }
+    for (bool media : {true, false}) {
+        auto ours = [media](const RoundFigures &r) { return PartSeconds(r.ours, media); };
+        auto ref = [media](const RoundFigures &r) { return media ? r.ref.copy : r.ref.csv; };
+        // A difference, not a ratio: without media files cp takes no time.
+        auto over = [&](const RoundFigures &r) { return ours(r) - ref(r); };
+        std::printf("%s categories: export %.2f s, %s %.2f s, difference %+.2f s\n", media ? "media" : "other",
+                    MedianOf(rounds, ours), media ? "cp" : "sqlite3 -csv", MedianOf(rounds, ref),
+                    MedianOf(rounds, over));
+    }
 }
 
 }  // namespace
@@ -180,39 +277,37 @@
     // Paired rounds in alternating order, each on a fresh list (no cached
     // kinds) and fresh output folders; the median ratio is the figure.
     const int rounds = 3;
-    std::vector<double> oursT, refT, ratio;
-    ExportResult last;
+    std::vector<RoundFigures> done;
     for (int round = 0; round < rounds; ++round) {
         const std::string outOurs = work / ("ours" + std::to_string(round));
         const std::string outRef = work / ("ref" + std::to_string(round));
         fs::create_directories(outOurs);
         std::system("sync");
-        double ours = 0, ref = 0;
+        RoundFigures figures;
         auto runOurs = [&] {
             BackupEntry *list = service->ListBackups();
-            ExportResult total;
-            ours = RunOurs(list, service, outOurs, total);
+            figures.ours = RunOurs(list, service, outOurs);
             service->FreeBackupList(list);
-            last = total;
         };
         if (round % 2 == 0) {
             runOurs();
-            ref = RunReference(media, databases, outRef);
+            figures.ref = RunReference(media, databases, outRef);
         } else {
-            ref = RunReference(media, databases, outRef);
+            figures.ref = RunReference(media, databases, outRef);
             runOurs();
         }
-        oursT.push_back(ours);
-        refT.push_back(ref);
-        ratio.push_back(ours / ref);
-        std::printf("round %d: export %.2f s, cp + sqlite3 -csv %.2f s, ratio %.2f\n", round + 1, ours, ref, ours / ref);
+        done.push_back(figures);
+        std::printf("round %d: export %.2f s, cp + sqlite3 -csv %.2f s, ratio %.2f\n", round + 1, figures.ours.total,
+                    figures.ref.copy + figures.ref.csv, figures.Ratio());
         std::error_code ignored;
         fs::remove_all(outOurs, ignored);
         fs::remove_all(outRef, ignored);
     }
-    std::sort(ratio.begin(), ratio.end());
+    PrintBreakdown(done);
+    const ExportResult &last = done.back().ours.result;
     std::printf("export: %d written, %d skipped, %d failed\n", last.written, last.skipped, last.failed);
-    std::printf("export / (cp + sqlite3 -csv): median %.2f (target at most 1.20)\n", ratio[ratio.size() / 2]);
+    std::printf("export / (cp + sqlite3 -csv): median %.2f (target at most 1.20)\n",
+                MedianOf(done, [](const RoundFigures &r) { return r.Ratio(); }));
     SetRecoveryService(nullptr);
     FreeiDeviceBackupService(service);
     return 0;
